WaitChild should notice the end of a child as soon as it happens. Today it sleeps in fixed 2 ms steps between checks, so a test that waits for a short child can lose up to a whole step after the child has finished. A test that waits for a long one keeps waking the test process hundreds of times a second, which takes processor time from the children being exercised. Please remove both costs where the system allows it, and keep WaitChild working on systems that do not. Exit codes, the 128 + signal result and the timeout result must stay as they are.

WaitChild is a loop around waitpid with WNOHANG. That call returns 0 while the child is still running, and each round that finds it running ends in a sleep_for of 2 ms. The loop therefore learns of the child's end only at the next check after a sleep, however early in that sleep the child finished.

This costs something at both ends of the scale. For a short child, the delay is a noticeable part of the whole wait, and it is paid again on each call. For a long child, the loop wakes up to 500 times a second only to hear that nothing has changed. The IPC soak test passes a timeout of 300000 ms, and the default is 60000 ms, so long waits are an expected use. In a test that loads several processes, those wakeups compete with the processes under test.

Changing the step only moves the cost around. A shorter step reduces the delay but wakes the process more often, and a longer step does the reverse. A step that grows with time helps short children, but it makes the delay worse for a child that ends after a long run. What I want is to block until the child ends or the deadline arrives, whichever is first.

A blocking waitpid has no timeout, so it would need a second thread or an alarm signal to honour timeoutMs. Waiting for SIGCHLD with sigtimedwait would require the signal to be blocked across the whole test process, and a helper should not impose that on GUI tests that have threads of their own. Linux offers a better fit in pidfd_open, which gives a descriptor that becomes readable when the process ends. poll on that descriptor takes a timeout and touches no process-wide state. The helper is already tied to Linux, since the test binary is started again through /proc/self/exe.

The descriptor needs an owner, because WaitChild returns from several places. I put it in a small class, ExitWatch, inside the anonymous namespace, and its destructor closes the descriptor on each return path. WaitChild creates one before the loop and calls its Wait where the sleep stands now. waitpid remains the only source of the result: Wait merely decides when to ask again. This keeps the decoding of the exit status out of the change, and a premature return from Wait costs one extra round and nothing else.

pidfd_open arrived in Linux 5.3, and a container's system call filter may also refuse it. The number SYS_pidfd_open may even be missing from older headers, so the call sits behind an #ifdef. In all these cases fd_ stays negative and Wait sleeps 2 ms, which is the present behaviour. The same fallback applies if poll fails for a reason other than EINTR, so that an unexpected error cannot turn the loop into a busy one. EINTR itself simply returns to the loop, which checks the child and waits again for the time that is left.

The time limit for poll needs care in two respects. poll counts whole milliseconds, so I round the remaining time up; rounding down would give a limit of 0 during the last fraction of a millisecond, and the loop would spin through it. The remaining time can also be slightly negative if the deadline passes just before Wait reads the clock, and poll treats a negative limit as no limit at all. I therefore clamp it to zero. At the upper end the value fits an int, because it can never exceed the timeoutMs from which the deadline was computed.

Take a child that ends 0.3 ms after the first check. Under the present lines, the loop is asleep at that moment and calls waitpid again only when the 2 ms are over, so about 1.7 ms are lost. Under the new lines, poll returns when the child ends and the next waitpid collects it, with only the scheduler's delay in between. Now take a child that runs for ten seconds. The present loop goes through up to about 5000 rounds, while the new one normally needs two waitpid calls with a single poll between them.

A child that has already ended before WaitChild is called is no special case. It remains a zombie until it is reaped, so the first waitpid returns its pid and Wait is never reached. If pid is not a child of this process, waitpid fails exactly as it does today, whether or not a descriptor was opened. For a child that hangs with a timeoutMs of 50, poll returns after about 50 ms, waitpid is asked once more, and the deadline handling then takes over with its blocking waitpid and the -1 result.

The extra descriptor should not disturb other tests. The kernel sets close-on-exec on it from the start, so a child started from another thread during the wait does not keep it after exec. If the process has no free descriptors, pidfd_open fails and the fallback applies. Two comments also have to follow the code: the one at the top of the file says that WaitChild polls, and the one in the loop promises a check every 2 ms. Both would be true only of the fallback.

Tests should pin down the results rather than the timing, because a strict latency limit would be fragile on a loaded machine. Useful cases are a child that returns a known code, a child ended by a signal, which must give 128 plus the signal number, and a child that outlives a short timeout, which must give -1 and leave no zombie. A repeated wait on the same pid should give -1 as well. It would also be worth running these cases where pidfd_open is refused, so that the fallback is exercised too.

@@ -2,17 +2,22 @@
  * Lets the test binary run pieces of itself as separate processes. ChildRegistrar records a
  * function under a name, and SpawnChild starts the running binary again through /proc/self/exe
  * with a flag that carries that name. In the new process, main calls RunChildIfRequested, which
- * runs that function instead of the tests. WaitChild polls for the child's end and kills it at a
- * deadline; RunShell runs a command line and collects what it prints.
+ * runs that function instead of the tests. WaitChild sleeps until the child ends, polling only
+ * where the kernel gives no descriptor to wait on, and kills it at a deadline; RunShell runs a
+ * command line and collects what it prints.
  */
 #include "child_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <poll.h>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +33,47 @@
     static std::map<std::string, ChildMain> registry;
     return registry;
 }
+
+// Waits for a process to end on a pidfd, a descriptor that the kernel makes readable at that
+// moment. Linux has pidfd_open since 5.3; where it is missing or refused, Wait sleeps for a short
+// step instead, and the caller's loop becomes a polling one.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Called through syscall because older C libraries have no wrapper. The descriptor is
+        // close-on-exec from the start, so children spawned meanwhile do not keep it.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+
+    ~ExitWatch() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the process has ended or the deadline has come, but possibly earlier, so the
+    // caller must ask waitpid again after each call.
+    void Wait(std::chrono::steady_clock::time_point deadline) const {
+        if (fd_ >= 0) {
+            // Rounded up, so the last part of a millisecond is slept through and not spun through.
+            // Never below zero, because poll takes a negative limit as no limit at all.
+            auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                     deadline - std::chrono::steady_clock::now()),
+                                 std::chrono::milliseconds::zero());
+            pollfd entry{fd_, POLLIN, 0};
+            if (poll(&entry, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -56,10 +102,12 @@
 
 int WaitChild(pid_t pid, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ExitWatch watch(pid);
     for (;;) {
         int status = 0;
-        // WNOHANG returns 0 while the child still runs, so the loop polls every 2 ms until the
-        // child ends or the deadline passes.
+        // WNOHANG returns 0 while the child still runs. The watch then sleeps until the child ends
+        // or the deadline comes, and the next round finds out which; without a pidfd the rounds
+        // follow each other every 2 ms.
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             if (WIFEXITED(status))
@@ -77,7 +125,7 @@
             waitpid(pid, &status, 0);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        watch.Wait(deadline);
     }
 }
 
